The `file` subcommands repeat themselves in two ways. `write`, `put` and `mv` send fields beyond the usual ones, and each assembles its request arguments on its own. `put` even spells out the account and operation fields by hand, although the comment at the top of the file says that every subcommand builds on `fileArguments`. `write`, `put` and `get` also each compose the same closing "name: size" sentence from the agent's reply. Please have each of these stated in one place, so that a later change cannot miss a copy. Requests, messages and exit statuses must stay exactly as they are.

Two small pieces of knowledge are repeated across these handlers. The first is how a "files" request gets a field beyond the basic ones. `write` takes the object from `fileArguments` and inserts `content`, and `move` does the same with `to`. `put` does not use `fileArguments` at all: it lists `username`, `op`, `path` and `transfer` in a literal of its own. The second is the closing sentence, where `write`, `put` and `get` each read `size` from `answer.reply`, pass it through `humanBytes` and format it with `"%1: %2"`.

The `put` case is the one that matters most. The comment at the top of the file says that each subcommand builds its arguments with `fileArguments`, and for `put` that is not true. If the basic fields ever change, someone who trusts that comment changes `fileArguments` and leaves uploads behind. The cause is easy to see: `put` must send its local variable `path`, which can differ from the PATH that was typed, and `fileArguments` takes only the `Given` and the operation.

I therefore want a helper, `argumentsWith`, that starts from `fileArguments` and then inserts the fields of a second object. `QJsonObject::insert` replaces the value of a key that already exists, and that is exactly what `put` needs: it passes its own `path` and the new value wins. `write` and `move` pass a key that the basic object should not have, so for them the helper only adds. I state the replacing behaviour in the helper's comment, because `put` depends on it.

The obvious alternative is a third parameter on `fileArguments` itself. That function is declared in a header, and the edit and folder commands call it with two arguments, so I would have to touch a declaration for the sake of three handlers here. A file-local overload of the same name would also be awkward, because a name in the unnamed namespace hides the one in the enclosing namespace during ordinary lookup. A distinct name in the unnamed namespace avoids both problems.

For the sentence I add `settledWithSize`, which takes the session, the answer and the name to show, and ends through `settledWith`. The three handlers differ only in that name: `write` shows PATH, `put` shows `path`, and `get` shows `local`. I considered a helper that returns only the formatted string, but all three callers hand it straight to `settledWith`, so the shorter step would leave half of the repetition in place.

Take an upload where PATH is "backups/" and `path` holds "backups/site.tar". Today the literal in `put` gives `op` "upload", `path` "backups/site.tar" and the random transfer name, beside the account. With `argumentsWith`, the object first carries `path` "backups/" from `fileArguments`, and then the insertion replaces it with "backups/site.tar" and adds `transfer`. The result has the same four members with the same values. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the request that print-only mode writes out either.

For the sentence, suppose the reply to a `write` on "notes.txt" has `size` 17. The present code produces "notes.txt: 17 B", and `settledWithSize` builds the same string from the same two values. If the reply has no `size`, `toInteger()` yields 0 in both versions. The sentence is composed before `settledWith` looks at the answer, also for a refused or merely printed request. That is already so today, and it is harmless because `settledWith` uses the sentence only for a success.

The order of steps around these calls must not move. In `put`, a failed answer still leads to `removeFromTransfer` before the command ends, so I keep `answer` as a named variable there. `get` needs its answer earlier as well, and its early return for standard output stays ahead of the summary. In `write` nothing else looks at the answer, so the call to `ask` can go directly into `settledWithSize`.

The comment at the top of the file needs a small update. It names `fileArguments`, `settled` and `settledWith` as the building blocks, and a reader should find the two new helpers there too. With `put` going through `argumentsWith`, the claim about how arguments are built becomes true for it.

A test should pin down the requests rather than the helpers, which are local to the file. Print-only runs suit this well: a `put` with a PATH ending in a slash should print the completed path and not the typed one, and a `mv` should print both `path` and `to`. For the summaries, a `write`, a `put` and a `get` against an agent that replies with a known size should each end with the name, a colon and that size. A `get` to standard output should end without such a sentence.

@@ -1,7 +1,8 @@
 /*
  * Implements the `file` subcommands, which work on an account's files through the agent. Each one
- * builds its arguments with fileArguments, sends a "files" request and ends through settled or
- * settledWith. Put first stores the bytes in the transfer directory, and then names that transfer
+ * builds its arguments with fileArguments, or with argumentsWith when it sends more than those,
+ * sends a "files" request and ends through settled, settledWith or settledWithSize.
+ * Put first stores the bytes in the transfer directory, and then names that transfer
  * in the upload request. Get asks for a download, then copies the named transfer with
  * fetchDownload. fileArguments, lastPart and fetchDownload are also used by the edit and folder
  * commands.
@@ -33,6 +34,24 @@
 // Shared by every subcommand; Names::Account gives it account-name completion.
 const Parameter kAccount = {"ACCOUNT", "the account's name", Kind::Required, Names::Account};
 const Parameter kPath = {"PATH", "a path in the account's home"};
+
+// fileArguments for an operation that takes further fields. A field of more replaces the one of the
+// same name, so that put can send the path it completed instead of the one that was typed.
+QJsonObject argumentsWith(const Given &given, const QString &operation, const QJsonObject &more)
+{
+    QJsonObject args = fileArguments(given, operation);
+    for (auto field = more.constBegin(); field != more.constEnd(); ++field)
+        args.insert(field.key(), field.value());
+    return args;
+}
+
+// settledWith for a command that wrote one file: the sentence is the file's name and the size that
+// the agent's reply gives. For example "notes.txt" with a size of 17 becomes "notes.txt: 17 B".
+int settledWithSize(const Session &session, const Answer &answer, const QString &name)
+{
+    const qint64 size = answer.reply.value("size"_L1).toInteger();
+    return settledWith(session, answer, u"%1: %2"_s.arg(name, humanBytes(size)));
+}
 
 // One row per entry in the agent's order. A link is shown as a link even when it leads to a
 // folder, and folders get no size.
@@ -83,11 +102,8 @@
     // not UTF-8 is refused rather than changed.
     if (!content->isValidUtf8())
         return fail(kWrongUsage, u"that is no text in UTF-8"_s, u"corvctl file put sends any file"_s);
-    QJsonObject args = fileArguments(given, u"write"_s);
-    args.insert(u"content"_s, QString::fromUtf8(*content));
-    const Answer answer = ask(session, u"files"_s, args);
-    return settledWith(session, answer,
-                       u"%1: %2"_s.arg(given.text("PATH"), humanBytes(answer.reply.value("size"_L1).toInteger())));
+    const QJsonObject args = argumentsWith(given, u"write"_s, {{u"content"_s, QString::fromUtf8(*content)}});
+    return settledWithSize(session, ask(session, u"files"_s, args), given.text("PATH"));
 }
 
 // The target path is completed before any bytes move. For example FILE "site.tar" with PATH
@@ -107,8 +123,8 @@
         return fail(kWrongUsage, u"standard input has no name: give a PATH"_s);
 
     const QString name = transferName();
-    const QJsonObject args = {
-        {u"username"_s, given.text("ACCOUNT")}, {u"op"_s, u"upload"_s}, {u"path"_s, path}, {u"transfer"_s, name}};
+    // The completed path takes the place of the given one.
+    const QJsonObject args = argumentsWith(given, u"upload"_s, {{u"path"_s, path}, {u"transfer"_s, name}});
     // Print-only shows the upload request without reading or sending any bytes.
     if (session.options.printOnly)
         return *settled(session, ask(session, u"files"_s, args));
@@ -127,7 +143,7 @@
     // On failure the transfer is removed here; on success the agent has taken it.
     if (!answer.ok())
         removeFromTransfer(session, name); // what it takes it also removes
-    return settledWith(session, answer, u"%1: %2"_s.arg(path, humanBytes(answer.reply.value("size"_L1).toInteger())));
+    return settledWithSize(session, answer, path);
 }
 
 // A local folder as FILE gets the remote file's last part. For example FILE "dl" with PATH
@@ -155,7 +171,7 @@
     // For standard output, no summary follows, so the output holds only the file's bytes.
     if (status != kDone || local == "-"_L1)
         return status;
-    return settledWith(session, answer, u"%1: %2"_s.arg(local, humanBytes(answer.reply.value("size"_L1).toInteger())));
+    return settledWithSize(session, answer, local);
 }
 
 int makeFolder(Session &session, const Given &given)
@@ -166,8 +182,7 @@
 
 int move(Session &session, const Given &given)
 {
-    QJsonObject args = fileArguments(given, u"rename"_s);
-    args.insert(u"to"_s, given.text("TO"));
+    const QJsonObject args = argumentsWith(given, u"rename"_s, {{u"to"_s, given.text("TO")}});
     return settledWith(session, ask(session, u"files"_s, args),
                        u"%1 is %2 now"_s.arg(given.text("PATH"), given.text("TO")));
 }
